`fetchFresh` gives its caller a time-out after 20 s, but the fetch behind it carries on as if someone were still waiting. When a host fails after the limit, the next subscription host is asked for a bundle that nobody will read. The same happens with the repeat round after a refused device key.

Once the limit has passed, a fresh fetch should send no further bundle request. A request already under way may finish, and telling the backend the key may still happen. The late report should still name the host's own failure. Results within the limit stay unchanged.

`fetchFresh` runs a race between two detached coroutines: `fetch`, which asks the subscription hosts, and `limit`, which sleeps for `kFreshLimitMs`, that is 20000 ms. Both call `finish` on a shared `Race`, and the first call completes the promise. The second call returns at once because `done` is already true, so the caller gets exactly one answer.

The trouble is that `done` only protects the promise and decides whether an error is stored for the caller or just reported. The task that `fetch` hands to `_overHosts` calls `self->_fetch` for whatever base it is given and never looks at the race. After the limit has won, the failover loop can still move on to another host, and each move sends a complete GET for a body that `finish` will throw away.

There is a second route to the same waste. When a request is answered 401, `_overHosts` awaits `m_hooks.keyRefused()` and then runs the task over the hosts again. If that hook is still pending when the 20 s run out, the whole second round starts after the caller has already been told about the time-out. On the slow networks where the limit fires, this traffic competes with whatever the client does next.

Take two hosts, where the first one fails with a connection error after 25 s. Under the present lines the caller gets its time-out at 20 s, and at 25 s the second host receives a request. With the change the caller's time-out is the same, but at 25 s the second host's turn finds `done` true and throws before anything is sent. If the first host answers 404 after 3 s instead, `done` is still false, so the error goes into `race->error` as it does now.

The check belongs at the start of each host's turn. Both routes pass through the task: the failover calls it once per base, and the round after a refused key calls the same task again. One check there covers both, and neither `_overHosts` nor the failover code needs to know that a limit exists. Passing a stop flag into `_overHosts` would change a private signature declared in the header and would burden the connect and the countries probe, which have no such limit.

I considered cancelling the GET that is already on the wire. The HTTP client has a cancel notion, but `fetchConfig` takes only a URL, the probe flag and headers, so a token has no way in from here. Letting that one request finish is acceptable. Its good answer is still announced through `answered`, just as today, and only the requests that would follow it disappear.

The stop needs an error that the failover treats sensibly, and `HttpError` with `Kind::cancel` fits. The sub-host loop stops at once on an `HttpError` that is no connection error, unless the host is GET-only. For a GET-only host it tries the next one, whose turn throws immediately too, so at most three turns end without traffic. I expect `_isConnectionError` and the backend ring's own test not to count a cancellation as a connection failure. That still has to be checked, because otherwise the ring might record a failed round.

Stopping early has a side effect on reporting. Today a late failure goes to `swallowed` as the current exception, which is the real cause from a host. With the stop in place, the current exception would often be the cancellation, which says nothing about the network. So the race remembers the last host's failure in `hostError`, and `lateCause` returns it when a turn was stopped.

The `stopped` flag matters for that choice. If the key hook itself throws after the limit, no turn was stopped, and the hook's exception is the one to report, although `hostError` still holds the 401. If a turn was stopped before any host had failed, for example because the preparation of the round took more than 20 s, `hostError` is null and the cancellation is reported. In the example with the 25 s connection error, the report therefore names that connection error.

I keep the key hook running for a 401 that arrives late. Telling the backend the device key is useful to the next request even if this bundle has lost its reader, and suppressing it would leave the next fetch to meet the same 401. Only the repeated bundle request is dropped. The comment ahead of the second round in `_overHosts` has to say so, since a reader would otherwise assume that the retry always sends something.

The per-host step becomes a small coroutine, `freshTurn`, because it has to check first, await the request and record a failure. It takes the request as a function, so the URL, the query and the headers are built only when the turn really sends. The settings of that moment are thus still used for every attempt. Its arguments are taken by value, for the same reason that `fetch` and `limit` capture nothing: captures would vanish with the lambda object, while parameters live in the coroutine frame.

`freshTurn` needs the race type, so the struct moves from inside `fetchFresh` to the anonymous namespace and is called `FreshRace` there. Its `finish` keeps its body. There is no ownership cycle: the task holds the race through a `shared_ptr`, but the race holds only a promise, two flags and two exception pointers, so it is freed once the last coroutine and the caller let go of it.

Inside the limit nothing should change for callers. Before `done` is set, `throwIfOver` returns, the GET is sent with the same URL and with `probe` false, and a failure is rethrown as it is after being remembered. The connect path awaits `fetchFresh` for the body text alone, and a body that arrives in time still reaches it. The limit and the time-out text that belongs to it stay at 20 s.

A test with the virtual clock should pin down the stop with two hosts: the first fails after 25 s, the caller sees the time-out at 20 s, and the second host counts no request. A second test should let the first host fail at 5 s and check that the other host is still asked and its body returned. A third should keep the key hook pending past 20 s, let it report success, and check that no further bundle request goes out. The late report, with the host's error rather than the cancellation, deserves a check if the tests can observe `swallowed`.

@@ -4,7 +4,8 @@
  * keyRefused hook and, if that reports success, the task runs over the hosts once more. The
  * connect uses the fetcher's own retry with "auto", while the countries probe and the fresh fetch
  * make a single GET per host through _fetch. Headers are built when the task runs, so each attempt
- * uses the settings of that moment.
+ * uses the settings of that moment. A fresh fetch that passes its limit lets the GET on the wire
+ * finish, but sends no further one: neither to the next host nor after a refused key.
  */
 #include "connection/subscription_source.h"
 
@@ -21,6 +22,58 @@
 namespace {
 // The time-out text in fetchFresh spells this limit out as 20 s, so the two must change together.
 constexpr qint64 kFreshLimitMs = 20000;
+
+// The first to finish of the fresh fetch and its limit wins; the other is ignored. Shared by both
+// coroutines and the caller through a shared_ptr, because the loser still runs after fetchFresh
+// has returned.
+struct FreshRace {
+    QPromise<std::optional<QString>> promise;
+    bool done = false;
+    std::exception_ptr error;
+    // The failure of the host that failed last, kept for the report of a stopped fetch.
+    std::exception_ptr hostError;
+    // True once a host's turn was given up because the limit had passed.
+    bool stopped = false;
+
+    void finish(std::optional<QString> body)
+    {
+        // A promise may be finished only once, so the later call must do nothing.
+        if (done) return;
+        done = true;
+        promise.addResult(body);
+        promise.finish();
+    }
+
+    // While the fetch still runs, only the limit can have set done.
+    void throwIfOver()
+    {
+        if (!done) return;
+        stopped = true;
+        throw HttpError(HttpError::Kind::cancel, QStringLiteral("fresh fetch stopped at its limit"));
+    }
+
+    // What to report for a late failure: the stop itself says nothing about the network, so the
+    // host's own error goes before it.
+    std::exception_ptr lateCause(std::exception_ptr thrown) const
+    {
+        return stopped && hostError ? hostError : thrown;
+    }
+};
+
+// One host's turn in a fresh fetch. The request comes as a function, so that a turn after the
+// limit sends nothing; both arguments are taken by value and live in the coroutine frame.
+QCoro::Task<FetchedConfig> freshTurn(std::shared_ptr<FreshRace> race,
+                                     std::function<QCoro::Task<FetchedConfig>()> request)
+{
+    race->throwIfOver();
+    try {
+        FetchedConfig fetched = co_await request();
+        co_return fetched;
+    } catch (...) {
+        race->hostError = std::current_exception();
+        throw;
+    }
+}
 }
 
 SubscriptionSource::SubscriptionSource(HttpClient& client, AuthService& auth, BackendHost& host,
@@ -73,6 +126,8 @@
     const bool told = co_await m_hooks.keyRefused();
     if (!self || !told) std::rethrow_exception(refused);
     // Outside the try block, so a second 401 reaches the caller instead of starting another round.
+    // A fresh fetch past its limit gets here too: the key it told serves the next request, while
+    // its task throws instead of sending.
     FetchedConfig retried = co_await runSubFetch<FetchedConfig>(m_appConfig, m_calls, std::move(task));
     co_return retried;
 }
@@ -111,44 +166,32 @@
 
 QCoro::Task<QString> SubscriptionSource::fetchFresh(QString uuid, QString mode)
 {
-    // The first to finish of the fetch and the limit wins; the other is ignored.
-    struct Race {
-        // Shared by both coroutines and the caller through a shared_ptr, because the loser still
-        // runs after fetchFresh has returned.
-        QPromise<std::optional<QString>> promise;
-        bool done = false;
-        std::exception_ptr error;
-        void finish(std::optional<QString> body)
-        {
-            // A promise may be finished only once, so the later call must do nothing.
-            if (done) return;
-            done = true;
-            promise.addResult(body);
-            promise.finish();
-        }
-    };
-    auto race = std::make_shared<Race>();
+    auto race = std::make_shared<FreshRace>();
     race->promise.start();
     QFuture<std::optional<QString>> future = race->promise.future();
     // Both lambdas capture nothing and take parameters, which are copied into the coroutine frame;
     // captures would vanish with the lambda object when fetchFresh ends.
-    auto fetch = [](SubscriptionSource* self, QString uuid, QString mode, std::shared_ptr<Race> race) -> QCoro::Task<> {
+    auto fetch = [](SubscriptionSource* self, QString uuid, QString mode, std::shared_ptr<FreshRace> race) -> QCoro::Task<> {
         std::optional<QString> body;
         try {
-            std::function<QCoro::Task<FetchedConfig>(QString)> task = [self, uuid, mode](QString base) {
-                return self->_fetch(buildSubscriptionUrl(base, uuid, self->query(mode)), false);
+            std::function<QCoro::Task<FetchedConfig>(QString)> task = [self, uuid, mode, race](QString base) {
+                // The URL and the headers are built inside the turn, so only when it really sends.
+                return freshTurn(race, [self, uuid, mode, base] {
+                    return self->_fetch(buildSubscriptionUrl(base, uuid, self->query(mode)), false);
+                });
             };
             FetchedConfig result = co_await self->_overHosts(task);
             body = result.body;
         } catch (...) {
             // After the time-out the caller has its answer; the late error is only reported.
             if (!race->done) race->error = std::current_exception();
-            else swallowed(QStringLiteral("впн: свежий профиль после предела"), std::current_exception());
+            else swallowed(QStringLiteral("впн: свежий профиль после предела"), race->lateCause(std::current_exception()));
         }
         race->finish(body);
     };
-    auto limit = [](Clock& clock, std::shared_ptr<Race> race) -> QCoro::Task<> {
+    auto limit = [](Clock& clock, std::shared_ptr<FreshRace> race) -> QCoro::Task<> {
         co_await clock.sleep(kFreshLimitMs);
+        // Answers the caller, and makes every later turn of the fetch stop before it sends.
         race->finish(std::nullopt);
     };
     startDetached(fetch(this, uuid, mode, race), QStringLiteral("впн: свежий профиль"));
